Several point-and-ask benchmarks can print a plausible time for work that did not happen. A failed shot is counted as 0 words, the JPEG and window-grab loops discard their results, and a test page that could not be drawn is used anyway. The recognition benchmark can also include the loading of the text model in its time.

When drawing the page, encoding it, capturing a window or recognising the page's text fails, the benchmark concerned should end with an error that gives the cause. Recognition times should cover a loaded recogniser, so that runs can be compared.

The benchmarks call functions that return `util::Result`, but the loops treat each call as if it had succeeded. In `recognise_and_encode` a failed shot becomes 0 in the `words` counter and the iteration still counts towards the time. In `jpeg_only` and `grab_window` the result goes straight into `benchmark::DoNotOptimize`, so nobody asks whether it holds bytes, pixels or an error. A failure usually returns sooner than real work, so it would look like a speed-up, which is the worst way for a benchmark to be wrong.

The page itself has the same weakness. `dense_page` flushes the surface and goes on to fill a `point::Pixels` without asking cairo whether the drawing worked. Cairo does not report errors from individual drawing calls. It puts the context into an error state and ignores the calls that follow. If the font fails to load, the text is missing and the page is mostly white, which is a much easier page to encode than a dense one.

Recognition has a second problem. The recogniser loads its model on first use and keeps it, and loading costs more than recognising a window. The first `point::shoot` currently happens inside the timed loop, so the first iteration pays for the load. Google Benchmark starts with a single iteration and stops there if that takes long enough, so a slow load can end up as the whole reported time of the first argument. The second argument finds the model probably loaded already, which makes the comparison between the two page sizes unfair.

I therefore take one shot before the loop. It moves the load out of the timing, and it also shows whether there is anything worth timing. Suppose the load takes L and one page takes P. With the present lines the first timed iteration costs L + P. With the new lines L falls into the untimed shot, and every timed iteration costs about P. Calling `point::ocr::tesseract()` earlier would not do, because it already runs before the loop and the load waits for the first use.

The same first shot lets me catch a recogniser that does not work. `recognise` returns a plain vector of words and has no way to report an error, so a missing model probably appears as an empty list inside a successful shot. Today that gives `words` equal to 0 and a time that covers little more than the encoding. The page is full of prose, so an empty list cannot be a correct answer, and I end the benchmark with "no words recognised in the page". I do not ask for a particular number of words, because that depends on the model and the font.

For the results that do carry an error, I want one small helper, `skip_if_failed`, that passes the error's text to `SkipWithError` and answers whether it did so. `SkipWithError` does not leave the function, and a range-based loop has to be left explicitly after it, so every caller returns when the helper answers true. I prefer this to asserting or throwing, because the file already uses `SkipWithError` for a missing display, and because the other benchmarks in the run can then still go ahead. Passing `c_str()` works whether the library takes a C string or a `std::string`.

`dense_page` has to change its return type to `util::Result<point::Pixels>` so that its failure can go the same way. One `cairo_status` check after the flush is enough, since the context keeps its first error, and a context made on a surface that could not be created starts in an error state. The failing path must destroy the context and the surface before it returns. The message is cairo's own description of the status, which is more useful than a general sentence.

`grab_window` is the case where a failure halfway through is most likely, because it works on a real window. Say the window closes after `window_at` has found it. With the present lines each remaining `grab` returns an error that is thrown away, and the average mixes real grabs with refused ones. With the new lines the first refused grab ends the benchmark with the error text, and no time is reported for it.

The checks inside the loops cost one comparison per iteration, which does not matter next to encoding an image or fetching a window. I still pass the result to `DoNotOptimize` in `jpeg_only` and `grab_window`, so the compiler has to keep the work. The extra shot does make `recognise_and_encode` take longer in wall time, because the library may call the function several times while it settles on an iteration count. I accept that, as the extra shot stays outside the measured time.

A unit test around these functions would add little. What should be checked by hand is that a working setup still reports `words` above 0 for both arguments, and that running without the English model gives the new error instead of a time. Closing the window during `grab_window` should likewise show the capture error.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// A page of ordinary prose in 15-pixel DejaVu Sans, `scale` times the pixels.
-point::Pixels dense_page(int scale) {
+// Ends the benchmark with the error's text when a step failed, so that no time is reported for work
+// that was not done. SkipWithError does not leave the function: the caller returns on true.
+template <typename T> bool skip_if_failed(benchmark::State& state, const util::Result<T>& result) {
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// A page of ordinary prose in 15-pixel DejaVu Sans, `scale` times the pixels, or cairo's error.
+util::Result<point::Pixels> dense_page(int scale) {
     // Size, font and positions are all multiplied by scale, so the layout stays the same: scale 2
     // gives 2880 x 1800 with 30-pixel text.
     int w = 1440 * scale;
@@ -39,6 +48,14 @@
     // Cairo requires a flush before the surface's memory is read directly, or pending drawing
     // could be missed.
     cairo_surface_flush(s);
+    // The context keeps its first error and ignores later calls, so one check covers all the drawing,
+    // a surface that could not be made included.
+    cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return util::err(cairo_status_to_string(drawn));
+    }
     point::Pixels p;
     p.width = static_cast<std::uint32_t>(w);
     p.height = static_cast<std::uint32_t>(h);
@@ -75,17 +92,33 @@
 };
 
 void recognise_and_encode(benchmark::State& state) {
+    auto page = dense_page(static_cast<int>(state.range(0)));
+    if (skip_if_failed(state, page))
+        return;
     PageWindows windows;
-    windows.page = dense_page(static_cast<int>(state.range(0)));
+    windows.page = std::move(page).value();
     auto ocr = point::ocr::tesseract();
     // The rectangle stays 1440 x 900 for both arguments; only the grabbed page doubles, as on a
     // HiDPI window.
     point::WindowHit hit{std::nullopt, {0, 0, 1440, 900}, 1};
-    std::size_t words = 0;
+    // The model is loaded on first use, which costs more than a page; this shot keeps that out of the
+    // times.
+    auto first = point::shoot(windows, *ocr, hit);
+    if (skip_if_failed(state, first))
+        return;
+    // A recogniser cannot report an error, but no words from a page full of them means that it does
+    // not work, and the loop would time little more than the encoding.
+    std::size_t words = first.value().words.size();
+    if (words == 0) {
+        state.SkipWithError("no words recognised in the page");
+        return;
+    }
     for (auto _ : state) {
         auto shot = point::shoot(windows, *ocr, hit);
-        // Keeps the count of the last iteration; a failed shot counts as 0 words.
-        words = shot.ok() ? shot.value().words.size() : 0;
+        if (skip_if_failed(state, shot))
+            return;
+        // Keeps the count of the last iteration.
+        words = shot.value().words.size();
     }
     state.counters["words"] = static_cast<double>(words);
 }
@@ -94,8 +127,14 @@
 void jpeg_only(benchmark::State& state) {
     // Drawn before the loop, so only the encoding is timed.
     auto page = dense_page(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(point::image::jpeg(page, point::k_longest_side));
+    if (skip_if_failed(state, page))
+        return;
+    for (auto _ : state) {
+        auto encoded = point::image::jpeg(page.value(), point::k_longest_side);
+        if (skip_if_failed(state, encoded))
+            return;
+        benchmark::DoNotOptimize(encoded);
+    }
 }
 BENCHMARK(jpeg_only)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +153,13 @@
         state.SkipWithError("no window at the centre of the screen");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(windows->grab(*found));
+    for (auto _ : state) {
+        // A real window can close while the loop runs; its grabs fail from then on.
+        auto pixels = windows->grab(*found);
+        if (skip_if_failed(state, pixels))
+            return;
+        benchmark::DoNotOptimize(pixels);
+    }
 }
 BENCHMARK(grab_window)->Unit(benchmark::kMillisecond);
 
